The render tests check the pillar's shadow at one hand-picked spot on the back wall and for one light position. A shadow that is too wide, too narrow or noticeably shifted can still cover that spot and pass. The first shadow test also claims in its name that the floor is shadowed, yet no shadowed floor spot is checked. Please make the tests verify that the shadow lies where the light's position puts it, on the wall and on the floor. Cover the starting view, the view after a resize, and a level whose light stands on the other side of the pillar.

The shadow test ThePillarShadowsTheFloorAndTheShadowFollowsTheLight rests on two wall spots: kLit must be brighter than 150 and kShadowed darker than 30. Both points are typed in by hand, and kShadowed lies close to the middle of the shadow that kLight casts. The check therefore proves that some shadow exists there, but it says nothing about how far that shadow reaches or where it ends.

The geometry shows how loose this is. The light stands at x 150, y 120, the pillar spans x 250 to 280 and y -15 to 15, and the wall stands at x 400. The ray past the corner (250, -15) meets the wall at 120 - 135 * 2.5, which is y -217.5. The ray past (280, 15) meets it at 120 - 105 * 250 / 130, which is about y -81.9. The shadow is thus about 136 units wide, and only the spot at y -141 is read.

Suppose the viewer drew that shadow 50 units too far to the right, from about -267.5 to -131.9. The spot at -141 would still be dark and kLit at y 100 would still be lit, so the two wall checks before the light moves would pass. A shadow of half the proper width around the same middle would pass them as well. These are the kinds of error a shadow test should notice.

The test's name also promises a shadow on the floor. The floor check present today compares kBelowLight with kFarFloor, which shows that the floor is brightest near the light, and neither of those spots is behind the pillar. The promise in the name needs a floor spot that the pillar really hides from the light.

I want the expected shadow to be calculated from the scene and not typed in as more magic points. That requires the pillar's corners and the wall's position to be named constants, used both by PillarLevel and by the calculation. If the level and the expectation share kPillarMin, kPillarMax and kWallX, changing the pillar cannot leave the expected edges behind. The values stay as they are, so the level text for the default light describes the same scene.

For the calculation, ShadowOnWall sends a ray from the light past each of the pillar's four upright edges and keeps the lowest and highest y where those rays meet the wall. This is valid for a light in front of the pillar, which holds for both lights used. Taking all four corners avoids deciding by hand which two bound the shadow, because that choice flips when the light changes sides. The rays are followed at the light's own height, where the pillar stands well above and below, so its top does not come into play.

An alternative is to search for the steepest brightness step, as the resize test does for the pillar's edge with edgeAt. That gives a tighter position, but a shadow edge may be softened by filtering, and a tolerance of a few pixels could then fail for reasons that are not errors. I prefer to compare one spot on each side of every calculated wall edge. With a margin of 20 units, the starting view at 800 by 600 puts those spots 15 pixels from the edge, which leaves ample room for the 5x5 square that Brightness averages and for JPEG smearing.

The comparison is relative: the outer spot must exceed the inner one by 30. An absolute threshold for lit spots would be awkward, because the wall gets dimmer away from the light and the far edge at -217.5 is lit at a slant. The existing check that kShadowed exceeds 120 once the light stands at the camera is a useful guide here. That spot is then about 424 units from the light, while the outer spot at -237.5 is about 436 units from kLight, only at a steeper angle, so a contrast of 30 should be comfortable.

In the shifted example the new checks catch the error on both sides. At the near edge, the inner spot at about -101.9 would be lit just as the outer one at -61.9 is, so the contrast would collapse. At the far edge, the spots at -237.5 and -197.5 would both be dark. With the shadow in its proper place, each pair holds one lit spot and one dark spot.

For the floor I extend the line from the light through the pillar's middle to 1.4 times its length. With kLight this gives (311, -48) at the floor's height, just behind the pillar and clear of it in the view from the origin. The spot to compare is the same place mirrored across the view's axis, (311, 48), which the light reaches freely. Both points lie at the same depth from the camera and on the same surface, so the pair isolates the shadow.

One light position cannot show that the shadow depends on the light, so PillarLevel takes the light's position and defaults to kLight, which leaves the existing calls as they are. The second position is (100, -120, 0), on the other side and farther from the pillar. Its shadow runs from y 55 to y 150, so kLit falls into shadow and kShadowed becomes open wall. I give it a test of its own because Start replaces the running viewer, and one viewer per test keeps window lookup simple.

The second position is not an exact mirror image on purpose. A mirrored light would give the same distances with the sign flipped, whereas a farther light also gives a narrower shadow, 95 units wide. Its lower outer spot, at y 35, is still visible: the pillar's front hides the wall only up to y 24 as seen from the origin, and the averaged square stays clear of it.

Two existing tests gain from the same helper. After the light moves to the camera, both inner spots of the old shadow must brighten by at least 30, which shows that the whole shadow has left and not just its middle. After the resize to 642 by 481, the shadow must again lie at its calculated place, since BrightnessAt projects with the image's own size; the 20 unit margin is still about 12 pixels there. The resize comment speaks of a lit floor although kLit is on the wall, so I correct it while I extend what it describes.

All earlier checks keep their thresholds. The comments on kShadowed and kLit need to say that they hold for kLight, because the opposite light reverses them. What remains to be confirmed is that the viewer's shadow filtering stays well inside the 20 unit margin; the existing dark and lit thresholds suggest that it probably does.

@@ -3,27 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A floor, a pillar and a back wall facing the camera, lit by one white light off to the left. Light 0 is black
-// and stands behind the camera, so that the animated first light changes nothing; the lit light is the second,
-// which never animates.
+// A floor, a pillar and a back wall facing the camera, lit by one white light, which stands off to the left unless
+// a test places it elsewhere. Light 0 is black and stands behind the camera, so that the animated first light
+// changes nothing; the lit light is the second, which never animates.
+constexpr double kWallX = 400;
+const Point kPillarMin{250, -15, -100};  // on the floor
+const Point kPillarMax{280, 15, 100};
 const Point kLight{150, 120, 0};
-const Point kShadowed{400, -141, 0};  // on the wall, behind the pillar as seen from the light
-const Point kLit{400, 100, 0};        // on the wall, in the open
+const Point kOppositeLight{100, -120, 0};  // on the other side of the pillar and farther from it
+const Point kShadowed{kWallX, -141, 0};    // on the wall, behind the pillar as seen from kLight
+const Point kLit{kWallX, 100, 0};          // on the wall, in the open for kLight
 const Point kBelowLight{150, 120, -100};
 const Point kFarFloor{380, 120, -100};
 
-std::string PillarLevel()
+std::string PillarLevel(Point light = kLight)
 {
     SceneBuilder scene;
-    scene.AddQuad("white", {-50, -400, -100}, {400, -400, -100}, {400, 400, -100}, {-50, 400, -100});
-    scene.AddQuad("white", {400, -400, -100}, {400, -400, 300}, {400, 400, 300}, {400, 400, -100});
-    scene.AddBox("white", {250, -15, -100}, {280, 15, 100});
+    scene.AddQuad("white", {-50, -400, -100}, {kWallX, -400, -100}, {kWallX, 400, -100}, {-50, 400, -100});
+    scene.AddQuad("white", {kWallX, -400, -100}, {kWallX, -400, 300}, {kWallX, 400, 300}, {kWallX, 400, -100});
+    scene.AddBox("white", kPillarMin, kPillarMax);
     scene.AddLight({-100, 0, 0}, 10, {0, 0, 0});
-    scene.AddLight(kLight, 800, {1, 1, 1});
+    scene.AddLight(light, 800, {1, 1, 1});
     return scene.Text();
 }
 
@@ -48,6 +55,42 @@
     return false;
 }
 
+// The wall is checked this many level units to either side of a calculated shadow edge; the lit spot of a pair
+// must be brighter than the shadowed one by the contrast.
+constexpr double kEdgeMargin = 20;
+constexpr double kShadowContrast = 30;
+
+// The lowest and the highest y the pillar's shadow reaches on the wall, at the height of the light: the outermost
+// of the rays past the pillar's four upright edges. The light must stand in front of the pillar.
+std::array<double, 2> ShadowOnWall(Point light)
+{
+    std::vector<double> hits;
+    for (double x : {kPillarMin.x, kPillarMax.x})
+        for (double y : {kPillarMin.y, kPillarMax.y})
+            hits.push_back(light.y + (y - light.y) * (kWallX - light.x) / (x - light.x));
+    const auto [low, high] = std::minmax_element(hits.begin(), hits.end());
+    return {*low, *high};
+}
+
+// Checks that the pillar's shadow lies where a light at this position puts it, on the wall and on the floor.
+void ExpectPillarShadow(const Image& image, Point light)
+{
+    const auto [low, high] = ShadowOnWall(light);
+    auto wallAt = [&](double y) { return BrightnessAt(image, {kWallX, y, light.z}); };
+    EXPECT_GT(wallAt(low - kEdgeMargin), wallAt(low + kEdgeMargin) + kShadowContrast)
+        << "the shadow on the wall starts at y " << low;
+    EXPECT_GT(wallAt(high + kEdgeMargin), wallAt(high - kEdgeMargin) + kShadowContrast)
+        << "the shadow on the wall ends at y " << high;
+
+    // On the floor: a spot just behind the pillar as seen from the light, against its mirror image across the
+    // view's axis, which the light reaches.
+    const double x = light.x + 1.4 * ((kPillarMin.x + kPillarMax.x) / 2 - light.x);
+    const double y = light.y + 1.4 * ((kPillarMin.y + kPillarMax.y) / 2 - light.y);
+    EXPECT_GT(BrightnessAt(image, {x, -y, kPillarMin.z}),
+              BrightnessAt(image, {x, y, kPillarMin.z}) + kShadowContrast)
+        << "the floor behind the pillar is in shadow";
+}
+
 using RenderTest = ViewerTest;
 
 }  // namespace
@@ -72,12 +115,28 @@
     EXPECT_GT(lit, 150) << "the open wall is lit";
     EXPECT_LT(shadowed, 30) << "the wall behind the pillar is in shadow";
     EXPECT_GT(below, BrightnessAt(before, kFarFloor) + 40) << "the floor is brightest near the light";
+    ExpectPillarShadow(before, kLight);
 
     // Select the second light and bring it to the camera: the pillar's shadow now falls straight behind it, and
     // the light reaches the spot that was in shadow.
     Keys({"p", "n"});
     const Image after = Shot();
     EXPECT_GT(BrightnessAt(after, kShadowed), 120);
+    // The old shadow is gone up to its edges, not only in its middle.
+    const auto [low, high] = ShadowOnWall(kLight);
+    for (double y : {low + kEdgeMargin, high - kEdgeMargin}) {
+        const Point spot{kWallX, y, kLight.z};
+        EXPECT_GT(BrightnessAt(after, spot), BrightnessAt(before, spot) + kShadowContrast) << "at y " << y;
+    }
+}
+
+TEST_F(RenderTest, ALightOnTheOtherSideOfThePillarSwapsTheLitAndTheShadowedSpot)
+{
+    Start(PillarLevel(kOppositeLight));
+    const Image image = Shot();
+    EXPECT_GT(BrightnessAt(image, kShadowed), 120) << "nothing stands between this light and the spot";
+    EXPECT_LT(BrightnessAt(image, kLit), 30) << "the pillar now hides this spot from the light";
+    ExpectPillarShadow(image, kOppositeLight);
 }
 
 TEST_F(RenderTest, OptionsChangeThePassesDrawn)
@@ -131,10 +190,12 @@
     const Image image = Shot();
     ASSERT_EQ(image.width, 642);
     ASSERT_EQ(image.height, 481);
-    // The lit floor is where the new aspect ratio puts it, and the pillar's edge stands upright (no row skew).
+    // The lit wall and the pillar's shadow are where the new aspect ratio puts them, and the pillar's edge stands
+    // upright (no row skew).
     EXPECT_GT(BrightnessAt(image, kLit), 60);
-    const auto top = ProjectFromStart({250, -15, 80}, 642, 481);
-    const auto bottom = ProjectFromStart({250, -15, -80}, 642, 481);
+    ExpectPillarShadow(image, kLight);
+    const auto top = ProjectFromStart({kPillarMin.x, kPillarMin.y, 80}, 642, 481);
+    const auto bottom = ProjectFromStart({kPillarMin.x, kPillarMin.y, -80}, 642, 481);
     auto edgeAt = [&](int y, int guess) {
         int best = guess, bestStep = 0;
         for (int x = guess - 15; x <= guess + 15; ++x) {
